When a saved collections file lists the same collection id twice, loading returns two separate collections with one id, each holding only part of the members. The app identifies a collection by its id, so items in the later copy can go missing from it. Loading should give one collection per non-empty id, with the members of every copy and the first copy's name and position.

load_collections resolves the path for the kind, returns an empty list if that fails, and otherwise returns whatever read_value produces, or an empty list if the file is missing. Nothing on that path compares the entries with each other. A file that repeats a collection's uuid, after a hand edit or a careless sync merge for instance, therefore loads as two Collection values with the same identity. The video and image lists filter through collection_has_member with only a collection id and an item id, and that lookup probably answers from the first entry with the id. Members recorded only in the later copy would then be filtered out although they are in the file.

Take a file with uuid "a", name "Trips", members "v1" and "v2", followed by uuid "a", name "Trips old", members "v2" and "v3". Today load_collections returns both entries, and neither holds all three members. With the repeats merged it returns one entry, "Trips", with "v1", "v2" and "v3". If a collection with uuid "b" sits between the two copies, the result is "a" then "b", because the merged collection keeps the place of its first copy.

I do the merging at load time instead of making the membership lookup search every matching entry. A more thorough lookup would fix the filters, but the list would still hold two collections with one id, and any action that picks a collection by id would still face that ambiguity. The file already takes this approach one level down: read_id_set accepts repeated ids and keeps one copy of each. Rejecting the whole list would be worse, since both copies are readable and the user would lose sight of all their collections.

A small helper, merge_repeated, remembers where each uuid landed in the result. The first copy is moved in, and later copies hand over their members through std::set::merge, which ignores those already present. The map keeps this to one pass over the list and needs the map header. An empty uuid is the exception: it identifies nothing, so two entries without a usable id may well be unrelated, and joining them could mix "Trips" with "Work". Those entries stay separate, as they are today. A list without repeats comes back with the same entries in the same order.

Loading does not write the file, so the repeat stays on disk until a caller saves the list it loaded. From then on the later copy's name is gone, which I accept because one collection can carry only one name. A test should write a file with overlapping copies around a different collection and check the order, the first name and the combined members. A second case should load two entries with empty uuids and expect both back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/collections.h"
 
+#include <map>
 #include <system_error>
 
 #include "app/record_file.h"
@@ -27,6 +28,26 @@
   std::vector<std::string> ids;
   o.opt(key, ids);
   out = std::set<std::string>(ids.begin(), ids.end());
+}
+
+// A file that lists a collection twice loads as if it were listed once: the uuid is what
+// identifies a collection, so later copies only add their members to the first, which keeps its
+// name and place. An empty uuid identifies nothing, so entries with one are never joined.
+std::vector<Collection> merge_repeated(std::vector<Collection> collections) {
+  std::map<std::string, std::size_t> places;  // uuid to index in merged
+  std::vector<Collection> merged;
+  merged.reserve(collections.size());
+  for (auto& c : collections) {
+    if (!c.uuid.empty()) {
+      auto [it, first] = places.try_emplace(c.uuid, merged.size());
+      if (!first) {
+        merged[it->second].members.merge(c.members);
+        continue;
+      }
+    }
+    merged.push_back(std::move(c));
+  }
+  return merged;
 }
 
 // A std::set iterates in sorted order, so equal sets give the same array whatever order the ids
@@ -134,7 +155,9 @@
 std::vector<Collection> load_collections(CollectionKind kind) {
   auto path = collections_json_path(kind);
   if (!path) return {};
-  return read_value<std::vector<Collection>>(*path).value_or(std::vector<Collection>{});
+  // Only the loaded list is merged; the file keeps its repeats until the list is next saved.
+  return merge_repeated(
+      read_value<std::vector<Collection>>(*path).value_or(std::vector<Collection>{}));
 }
 
 Favorites load_favorites() {
